When the room wall reference and text layout services in src/tools/line_services.cpp fail or drop data, they return false, beep or quietly correct a value. Nobody can tell afterwards which wall, point or text block was involved, or why. Please have them write a short line to stderr that names the service, the index concerned and the reason. This should cover unreadable blocks, points on neither wall face, lost or re-identified wall references, unusable vertex hits and corrected line counts. Results, beeps and stored data must stay as they are; ordinary room points away from walls should produce no message.

The services in question already detect their own problems, but they discard what they know at the moment of failure. `RoomVertexRefs` returns a bare false for four different causes: a missing argument, a polygon block that `ReadPolyMemo` refuses, a start point that does not fit the list, and a `std::bad_alloc` from the resize. The polygon editing code answers a false by resizing its list and carrying on, so the cause is gone by then. I want each of these exits to leave a trace.

`WallSideOfPoint` ends in `Beep(1)` and false. The beep tells the user that something did not match, but not which wall was tried or by how much the point missed. At that line the function still holds `d`, `w.offset` and `w.thick`, which are exactly the figures needed to separate a rounding miss from a point that is plainly elsewhere.

Take wall 4 with offset 0 and thickness 2, and a point (3, 2.5) whose distance `d` is 2.5. Today the result is a beep and false. With the new lines the beep and the false remain, and stderr also receives "WallSideOfPoint: wall 4: point (3.000000, 2.500000) is 2.500000 from the reference line, faces at 0.000000 and 2.000000". I use six decimals because the match tolerance `kEps` is 0.0001, so a near miss has to be readable.

If `known` is false there is no meaningful distance to print, and `w` may not even have been filled. In that case the message gives only the wall index and says that the wall cannot be read or is shorter than `kEps`. I accept one message for both causes, because separating them would mean carrying another variable through the calculation for little gain.

`UpdRoomVertexWallPos` empties a half whose wall is outside the table or has no positive state, and beeps once for the whole list. Because `*half = RoomEdgeRef{}` wipes the wall index, the report has to come before that assignment. Suppose entry 2 has an `arrive` half naming wall 12 while the table holds 9 walls. Today the half becomes empty and one beep follows; with the change, the line "entry 2, arrive: wall 12 is outside 1..9, reference emptied" is written as well. A wall that is in the table but removed gets its own wording together with its state, since that points to a different cause.

The other branch of that function is quieter still: when the ids differ, the half simply takes the wall's id. If the half already carried an id, this may mean that the index now denotes a different wall, so both ids belong in the message. However, an id of 0 is ordinary. The polygon editing code builds references through `RoomVertexFirstRef` and `CompleteRoomVertexRef` before it calls this function, and those halves probably still have no id at that point. I therefore report the replacement only when the old id is not 0.

In the hit loop of `RoomVertexRefs`, two situations leave a point without a reference although the call goes on normally. The first is a hit list shorter than the number of points after `fromVertex`. One message with both counts before the loop is enough, because repeating it for every remaining point would add nothing. Once `h` reaches `hits.size()` it only grows, so leaving the loop with `break` has the same effect as the present `continue`.

The second situation is a hit that claims to be on a wall but yields no reference, either because its index is outside the wall table or because `RoomVertexFirstRef` returns false. Today the first case is skipped and the return value of the second is ignored. A hit on something other than a wall, or on nothing, is a normal way to place a room corner. I check the kind against `kHitWallEnd` to `kHitWallCorner` and stay silent for everything else, otherwise the useful lines would drown among ordinary points.

`ReadWordText` has two failing exits and one silent repair. The exits now say whether the characters or the line starts were missing, or that memory ran out. The repair is more interesting: the line count is clamped to what the block holds and cut further at the first start that is out of range or falls back. The caller cannot see that this happened, yet `RecalcWordBox` goes on to work with the corrected count.

As an example, text block 7 has 10 characters, a stored line count of 3 and the starts 0, 4, 2, 10. The loop stops at `i` equal to 2, because 2 is less than the preceding 4, and `lines` becomes 1. At present that is all that happens. With the new lines, stderr shows "text block 7: start 2 at place 2 does not fit 10 characters" followed by "text block 7: line count 3 corrected to 1", and `out->lines` is still 1. A count that is merely too large produces only the second message.

In `RecalcWordBox` there are two more points where the relayout silently does not happen: no edit record was obtained, or `PutTextMemoData` returned false. Both become `else` branches with a message, and neither changes the line count. Since, after the correction at the start, `t.starts` and `word->lineCount` change only in the success branch, the existing pairing of count and starts is untouched.

For the output itself I considered more beeps and an alert, but a beep carries no detail and an alert would interrupt drawing for conditions that the code already survives. A small local function that writes to stderr needs only the standard library and leaves the header alone. It formats into a fixed buffer of 256 bytes with `vsnprintf`, because two of its callers sit in `std::bad_alloc` handlers, where building a `std::string` could throw again. A message that is too long is cut, which is acceptable for diagnostics.

I keep the messages unconditional, with no switch. They appear only on paths that are failures, repairs or mismatches, so a healthy plan should print little. A damaged plan may print several lines for one room, and that is the situation in which somebody wants them. One thing still to be checked is whether some caller regularly asks for references when no new points exist, since that would print the start point message each time.

Tests should capture stderr and look for the indexes and the reason rather than for complete sentences. Useful cases are a point off both faces, a half naming a wall beyond the table, a half with id 0 that must be filled in without a message, and a text block whose starts fall back. Each of them should also assert the return value and the resulting data, because the point of this work is that only the diagnostics differ.

@@ -6,12 +6,16 @@
  * pair through the neighbouring walls, puts the pairs in order round the outline and adds the
  * unique ids last; UpdRoomVertexWallPos later brings those references up to date. For text,
  * RecalcWordBox breaks the lines again in a temporary edit record made by NewTextBox and filled by
- * SetTEFromWord, and sets the block height from the result.
+ * SetTEFromWord, and sets the block height from the result. Where the room and text services fail
+ * or drop data, ReportProblem writes a line to stderr with the index concerned and the reason; the
+ * results do not depend on it.
  */
 #include "tools/line_services.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -59,6 +63,18 @@
 constexpr LineSettings kDefaultLineSets{1, 0, 1, 1};
 LineSettings gLineSets = kDefaultLineSets;
 
+// Writes one line to stderr: the service's name and a message in printf format. The message is
+// built in a fixed buffer, so that a failed allocation can be reported too; a longer one is cut.
+void ReportProblem(const char* service, const char* format, ...) {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  // A message that cannot be formatted is still announced by its bare format text.
+  std::fprintf(stderr, "%s: %s\n", service, length < 0 ? format : message);
+}
+
 bool WrapFlag(const Word* word) { return reinterpret_cast<const uint8_t*>(word)[kWordWrapFlag] != 0; }
 
 // Leaves the unique id and the corner flag at zero; RoomVertexRefs and SetBegCorner fill them in
@@ -184,6 +200,14 @@
   if (known && std::fabs(d - (w.offset + w.thick)) < kEps) {
     *out = Half(kRoomRefFace, kRoomFaceOther, wallInd);
     return true;
+  }
+  if (known) {
+    // Six decimals, so that a miss just beyond kEps can be told from a point that lies elsewhere.
+    ReportProblem("WallSideOfPoint",
+                  "wall %d: point (%.6f, %.6f) is %.6f from the reference line, faces at %.6f and %.6f", wallInd,
+                  pt->x, pt->y, d, w.offset, w.offset + w.thick);
+  } else {
+    ReportProblem("WallSideOfPoint", "wall %d: cannot be read, or is shorter than %.4f", wallInd, kEps);
   }
   Beep(1);
   return false;
@@ -239,10 +263,26 @@
     for (RoomEdgeRef* half : {&e.arrive, &e.leave}) {
       if (half->kind == kRoomRefNone) continue;
       const ElemHead* w = half->wall >= 1 && half->wall <= walls ? GetElemRec(kWallType, half->wall) : nullptr;
+      const int entry = static_cast<int>(&e - refs->data());
+      const char* side = half == &e.arrive ? "arrive" : "leave";
       if (w == nullptr || w->state <= 0) {
+        // Reported before the half is cleared, while it still names its wall.
+        if (w == nullptr) {
+          ReportProblem("UpdRoomVertexWallPos", "entry %d, %s: wall %d is outside 1..%d, reference emptied", entry,
+                        side, half->wall, walls);
+        } else {
+          ReportProblem("UpdRoomVertexWallPos", "entry %d, %s: wall %d is removed (state %d), reference emptied",
+                        entry, side, half->wall, static_cast<int>(w->state));
+        }
         *half = RoomEdgeRef{};
         changed = lost = true;
       } else if (half->unId != w->unId) {
+        // An id of 0 was never filled in, which is no sign of trouble. Any other id may mean that
+        // the index has come to name a different wall.
+        if (half->unId != 0) {
+          ReportProblem("UpdRoomVertexWallPos", "entry %d, %s: wall %d has id %ld, reference had %ld", entry, side,
+                        half->wall, static_cast<long>(w->unId), static_cast<long>(half->unId));
+        }
         half->unId = w->unId;
         changed = true;
       }
@@ -291,18 +331,30 @@
   std::vector<Coord> coords;
   std::vector<int32_t> ends;
   std::vector<PolyArc> arcs;
-  if (roomPoly == nullptr || refs == nullptr || !ReadPolyMemo(roomPoly->poly, &coords, &ends, &arcs)) return false;
+  if (roomPoly == nullptr || refs == nullptr) {
+    ReportProblem("RoomVertexRefs", "called without %s", roomPoly == nullptr ? "a polygon" : "a reference list");
+    return false;
+  }
+  if (!ReadPolyMemo(roomPoly->poly, &coords, &ends, &arcs)) {
+    ReportProblem("RoomVertexRefs", "polygon block %d cannot be read", roomPoly->poly);
+    return false;
+  }
   // The point list counts from 1 with slot 0 unused, and ends with the closing point. A four-sided
   // room has 6 slots, so count is 5 and last is 4.
   const int32_t count = static_cast<int32_t>(coords.size()) - 1;
   // The range must hold at least one point besides the closing one, as the entry after fromVertex
   // is copied to the end.
-  if (fromVertex < 0 || fromVertex + 2 > count) return false;
+  if (fromVertex < 0 || fromVertex + 2 > count) {
+    ReportProblem("RoomVertexRefs", "polygon block %d: start point %d does not fit a list whose closing point is %d",
+                  roomPoly->poly, fromVertex, count);
+    return false;
+  }
   try {
     // Entries up to fromVertex keep their contents through the resize; those after it are cleared
     // below.
     refs->resize(static_cast<size_t>(count) + 1);
   } catch (const std::bad_alloc&) {
+    ReportProblem("RoomVertexRefs", "polygon block %d: no memory for %d entries", roomPoly->poly, count + 1);
     return false;
   }
   for (int32_t v = fromVertex + 1; v <= count; ++v) (*refs)[static_cast<size_t>(v)] = RoomDataEntry{};
@@ -314,12 +366,26 @@
   // the steps below.
   if (!MagicWandFlag()) {
     const std::vector<SnapRef>& hits = RoomVertexHits();
+    // Reported once for the list; the points without a hit simply get no reference.
+    const size_t wanted = static_cast<size_t>(last - fromVertex);
+    if (hits.size() < wanted) {
+      ReportProblem("RoomVertexRefs", "polygon block %d: only %zu hits for %zu points", roomPoly->poly, hits.size(),
+                    wanted);
+    }
     for (int32_t v = fromVertex + 1; v <= last; ++v) {
       // The hits count from 0 and begin with the point after fromVertex, so point fromVertex + 1
       // takes hit 0.
       const size_t h = static_cast<size_t>(v - fromVertex - 1);
-      if (h >= hits.size() || hits[h].index < 1 || hits[h].index > walls) continue;
-      RoomVertexFirstRef(hits[h], coords[static_cast<size_t>(v)], &r[v].arrive);
+      if (h >= hits.size()) break;
+      const SnapRef& hit = hits[h];
+      if (hit.index >= 1 && hit.index <= walls &&
+          RoomVertexFirstRef(hit, coords[static_cast<size_t>(v)], &r[v].arrive)) {
+        continue;
+      }
+      // A point that was not placed on a wall is ordinary and passes without a message.
+      if (hit.kind < kHitWallEnd || hit.kind > kHitWallCorner) continue;
+      ReportProblem("RoomVertexRefs", "polygon block %d, point %d: hit of kind %d on wall %d of %d gives no reference",
+                    roomPoly->poly, v, static_cast<int>(hit.kind), static_cast<int>(hit.index), walls);
     }
   }
   for (int32_t v = fromVertex + 1; v <= last; ++v) CompleteRoomVertexRef(&r[v], coords[static_cast<size_t>(v)]);
@@ -367,11 +433,17 @@
   const int32_t len = GetTextMemoLength(word->text);
   // The block holds a start for each line and one after the last.
   const int32_t n = GetTextMemoStyleCount(word->text) + 1;
-  if (text == nullptr || starts == nullptr || len < 0 || n < 1) return false;
+  if (text == nullptr || starts == nullptr || len < 0 || n < 1) {
+    ReportProblem("ReadWordText", "text block %d cannot be read: characters %s, line starts %s, length %d, %d lines",
+                  word->text, text != nullptr ? "found" : "missing", starts != nullptr ? "found" : "missing", len,
+                  n - 1);
+    return false;
+  }
   try {
     out->chars.assign(text, text + len);
     out->starts.assign(starts, starts + n);
   } catch (const std::bad_alloc&) {
+    ReportProblem("ReadWordText", "text block %d: no memory for %d characters and %d line starts", word->text, len, n);
     return false;
   }
   // Line starts rise within the text; the table must hold the start after the last line.
@@ -379,9 +451,14 @@
   for (int32_t i = 0; i <= lines; ++i) {
     const int16_t s = out->starts[static_cast<size_t>(i)];
     if (s < 0 || s > len || (i > 0 && s < out->starts[static_cast<size_t>(i) - 1])) {
+      ReportProblem("ReadWordText", "text block %d: start %d at place %d does not fit %d characters", word->text,
+                    static_cast<int>(s), i, len);
       lines = i > 0 ? i - 1 : 0;
       break;
     }
+  }
+  if (lines != word->lineCount) {
+    ReportProblem("ReadWordText", "text block %d: line count %d corrected to %d", word->text, word->lineCount, lines);
   }
   out->lines = lines;
   return true;
@@ -515,7 +592,13 @@
                           static_cast<int32_t>(starts.size() * sizeof(int16_t)))) {
         word->lineCount = lines;
         t.starts = std::move(starts);
+      } else {
+        ReportProblem("RecalcWordBox", "text block %d: %d new lines could not be stored, line count stays %d",
+                      word->text, lines, word->lineCount);
       }
+    } else {
+      ReportProblem("RecalcWordBox", "text block %d: no edit record, line count stays %d", word->text,
+                    word->lineCount);
     }
   }
   double lineHeight = 0.0, baseline = 0.0;
